When an exception is raised while the host saves or loads the plug-in's state through clap.state, the whole host process ends and the user's open project goes with it. Such a save or load should report failure to the host instead. If the exception comes only from the restore notifications after the saved values are in place, the load should still count as successful, with a warning in the log.

stateSave and stateLoad are both declared noexcept and do nothing but forward to SaveStateTo and LoadStateFrom, which are not noexcept. Both of those work with an IByteChunk, which is backed by a std::vector, so an allocation can throw std::bad_alloc. SerializeState, OnRestoreState and OnHostStateLoaded are virtual and may throw as well. An exception that reaches the noexcept boundary calls std::terminate. The ClapPluginBase header promises that a trampoline catching an exception answers with the call's failure value, but no trampoline above these two functions ever gets that chance.

The exception therefore has to be caught inside stateSave and stateLoad themselves. Dropping noexcept is not an option in this file, because the overrides are declared that way in the class header and the base functions are noexcept too. A catch (...) that returns false gives exactly the failure value the header describes. I keep the handler there and not around the bodies of SaveStateTo and LoadStateFrom, because stateContextSave and stateContextLoad also call those helpers and have their own boundary to look after.

For loading, a blanket false is not quite right. By the time ClearModulation runs, the refusal check has passed and the parameters hold the loaded values. If OnRestoreState or OnHostStateLoaded throws after that, returning false would tell the host that the load was refused although the sound has already changed, and RequestParamsRescan would be skipped, so the host would keep showing old values. I therefore catch exceptions from those two calls where they are made, log a warning, and let the rescan and the true result go ahead. ClearModulation is noexcept and can stay outside the try block. The order of the calls does not change.

Take a plug-in whose SerializeState throws std::bad_alloc. Today stateSave terminates the process; afterwards it returns false. Take a valid state and an OnHostStateLoaded that throws std::runtime_error. Today stateLoad terminates the process after the values are applied; afterwards it returns true, the log gets one warning, and RequestParamsRescan still runs. When nothing throws, both functions return what they return now. stateContextLoad gains the same tolerance for the two notifications, since it goes through LoadStateFrom.

Two limits remain. If OnRestoreState throws, OnHostStateLoaded is skipped, because both share one try block; the warning covers that case. An exception raised earlier, while values are being read or applied, or later in RequestParamsRescan, makes stateLoad return false, and I do not try to roll the parameters back. Tests should use a subclass that throws from SerializeState and expect false from the save, then one that throws from each notification in turn and expect true, the new parameter values and the warning. An ordinary save and load should still round-trip without that warning.

@@ -40,9 +40,24 @@
 
 }  // namespace
 
-bool IClapPlugin::stateSave(const clap_ostream* stream) noexcept { return SaveStateTo(stream, false); }
+// Saving and loading allocate and call overridable hooks, so they may throw.
+// These two are noexcept: an exception has to stop here, or it ends the
+// host's process instead of failing the call.
+bool IClapPlugin::stateSave(const clap_ostream* stream) noexcept {
+  try {
+    return SaveStateTo(stream, false);
+  } catch (...) {
+    return false;
+  }
+}
 
-bool IClapPlugin::stateLoad(const clap_istream* stream) noexcept { return LoadStateFrom(stream, false); }
+bool IClapPlugin::stateLoad(const clap_istream* stream) noexcept {
+  try {
+    return LoadStateFrom(stream, false);
+  } catch (...) {
+    return false;
+  }
+}
 
 bool IClapPlugin::SaveStateTo(const clap_ostream* stream, bool oneSetting) {
   if (!stream || !stream->write) return false;
@@ -82,8 +97,15 @@
   }
   // A loaded state starts without modulation.
   ClearModulation();
-  OnRestoreState();
-  OnHostStateLoaded();
+  // The parameters hold the loaded values by now: an exception in these
+  // notifications does not make it a refused load, and the host still has to
+  // rescan.
+  try {
+    OnRestoreState();
+    OnHostStateLoaded();
+  } catch (...) {
+    log(CLAP_LOG_WARNING, "loaded a saved state, but a notification after the load failed");
+  }
   RequestParamsRescan();
   return true;
 }
